In sections whose rows are the distinct ids named by groups, looking up a row's bytes or an offset's row walks the stored ids one by one. Walking a whole table this way costs rows times ids, although the places are already known after construction. Make these lookups fast enough to call for every row or offset, with the same answers as today. One answer is wrong and should change: when the groups name no ids at all, a group is currently reported as if it were a row. Such a section has no rows, so both lookups should return nothing.

The class exists so that lookups after construction are cheap, and for ordinary sections they are: `Of` indexes straight into a level. Grouped sections are the exception. There a row is a distinct id, and its bytes are those of the last group that names the id. `Of` takes the id from `rowIds` and then runs `std::find_if` over `ids` from the back until it meets that id. The constructor has everything needed to settle this once, but the work is repeated on each call.

The cost depends on where the id was last named. An id that appears only in the first group is found after almost the whole of `ids` has been passed. With 50,000 distinct ids, each named once, asking for every row takes about 1.25 billion comparisons. Ids are `u16`, so the number of rows is bounded by 65,536, but `ids` has an entry for each naming and can be longer than that.

`At` has the same shape in the other direction. It scans `ids` from the front, remembers the first id of each group it enters, and stops at an id whose own bytes hold the offset or at a group that starts after the offset. An offset near the end of the section therefore passes nearly every id before it gets an answer.

There is also a wrong answer. Both functions use `ids.empty()` to decide whether the section is grouped. A grouped section whose groups name no ids has an empty `ids` too, so it falls into the path for ordinary sections, where level 0 holds the groups. `Of` then returns a group's extent for a row number, and `At` returns a group's index as a row. The rows of such a section are its distinct ids, and there are none.

For `Of`, I want the group's extent of each row computed in the constructor. The header stays as it is, so I need a place among the existing members. `levels[1]` suits this: in a grouped section it holds the extents of the ids, and each `StoredId` already carries its own extent in `ids`. Once the walk is over, that level can hold one extent per row without losing anything the lookups use.

Filling it is a single pass over `ids` in file order. For each stored id I find its row by binary search in `rowIds` and assign the extent of its group. A later group that names the same id overwrites the earlier one, which is exactly the rule that the search from the back implements. The binary search is needed in `At` as well, so it becomes a small file-local function, `RowOf`.

I considered sorting `ids` by id and group, so that `Of` could search it directly. That would destroy the file order that `At` depends on, and a second sorted copy would need another member. Building the answers in `levels[1]` leaves `ids` alone and makes `Of` a bounds check and an index, the same as for ordinary sections.

For `At`, file order gives two ascending keys: the start of an id's group and the start of the id itself. A first `std::upper_bound` over group starts yields the end of the ids whose group starts at or before the offset. If that is `ids.begin()`, the offset precedes every group that names an id, and the answer stays none. Otherwise the entry just before it belongs to the group I want, and a `std::lower_bound` on `group` finds that group's first id. A last `std::upper_bound` on the ids' own starts gives the one candidate whose bytes can hold the offset. If it does not hold it, the group's first id is the answer, as it is now. Because this relies on the order of `ids`, I state the order where entries are appended.

Take a group at [108, 120) that names ids 7 and 4, with the id bytes at [110, 112) and [112, 114), followed by a group at [120, 130) that names 7 again at [122, 124). `rowIds` is 4, 7. Today `Of` for row 1 searches from the back and returns [120, 130), and for row 0 it passes 7 and then finds 4, returning [108, 120). With the new code `levels[1]` holds those two extents in row order, [108, 120) and then [120, 130), so both rows are read by index and give the same results.

In the same section, `At(113)` is row 0 because the bytes of id 4 hold the offset, and the new search reaches that id as well. `At(117)` lies in the first group's lists. The scan keeps id 7 as the group's first id and stops at the group starting at 120, giving row 1. In the new code the candidate is id 4 at [112, 114), which does not hold 117, so the first id of the group is used and the answer is again row 1. Offset 109, before the first id's bytes, has no candidate at all and also falls back to id 7.

Now take a section with a single group at [108, 116) that names no ids. Today `Of` for level 0, row 0 returns [108, 116) and `At(112)` returns level 0, row 0. To correct this I clear `levels[0]` in the constructor when a grouped section ends up with no ids; `levels[1]` is empty too, because it is sized by `rowIds`. The existing path for ordinary sections then finds nothing in either function. I prefer this to consulting `info` in the lookups, since it is a reference member and they have not depended on it so far.

A group without ids that follows a group with ids is a different case, and I keep its present behaviour. It adds no entry to `ids`, so an offset inside it leads to the first id of the latest earlier group that names any. The first binary search works on `ids` and not on the groups, so it skips such a group in the same way the scan does. `Of` also keeps ignoring `place.level` when there are ids, because it always uses level 1 then.

Damage needs no special handling. Extents still open when the bytes run out are closed where reading stopped, and by the time the rows are built the constructor should be past that step, so a cut group is copied with its closed end. An id whose own read was interrupted is never appended, and its unfinished extent disappears when `levels[1]` is reassigned.

A test should build a grouped section in memory with an id that two groups name, ids out of ascending order, and a group without ids between two others. It should compare `Of` for every row, and `At` for every offset from the section's head to some bytes past its end, with values worked out by hand. A second case should have only groups without ids and expect none from both functions. A third should cut the bytes within the last group's lists and check that its ids still lead to an extent that ends at the end of the file.

@@ -5,7 +5,8 @@
  * Columns and reads the level below through Below, which calls Element again, in the order the
  * section description sets: a size before or after the columns, and children ahead of or after
  * them. When a section stores a different number of levels than it describes, its rows are the
- * distinct ids found in groups, and Of and At translate rows to groups through ids and rowIds. If
+ * distinct ids found in groups. The constructor then puts the extent of each row's group into
+ * levels[1], where Of finds it by index, and At searches ids and rowIds for the row of an offset. If
  * the bytes run out, every extent still open is closed where reading stopped.
  */
 #include "viewer/wasm/ElementPlaces.h"
@@ -19,6 +20,16 @@
 using torva::ColumnKind;
 using torva::Ends;
 using torva::Level;
+
+namespace {
+
+// The row of an id: its position among the distinct ids, which ascend. The id must be one of them.
+std::size_t RowOf(const std::vector<u16>& rowIds, u16 id) {
+    const auto row = std::lower_bound(rowIds.begin(), rowIds.end(), id);
+    return static_cast<std::size_t>(row - rowIds.begin());
+}
+
+}  // namespace
 
 ElementPlaces::ElementPlaces(const torva::tables::FileSource& file,
                              const torva::tables::DirectoryEntry& entry,
@@ -52,6 +63,16 @@
         // distinct ids, in ascending order.
         std::sort(rowIds.begin(), rowIds.end());
         rowIds.erase(std::unique(rowIds.begin(), rowIds.end()), rowIds.end());
+        // Level 1 held the extents of the ids, which `ids` has as well. From here on it holds the
+        // extent of each row's group. Ids are in file order, so the last group that names an id
+        // overwrites the groups before it.
+        levels[1].assign(rowIds.size(), Extent{});
+        for (const StoredId& stored : ids) {
+            levels[1][RowOf(rowIds, stored.id)] = levels[0][static_cast<std::size_t>(stored.group)];
+        }
+        // Groups that name no ids at all make no rows. Without this, Of and At would take the
+        // groups themselves for rows.
+        if (ids.empty()) levels[0].clear();
         return;
     }
     for (std::size_t level = 0; level < levels.size(); ++level) {
@@ -84,7 +105,8 @@
     const u64 id = Columns(described);
     if (described.ahead) {
         // The id is the last Number column read. It is kept with the bytes read so far for this
-        // element and with the index of the current top-level group.
+        // element and with the index of the current top-level group. Ids are appended in file
+        // order, so their starts and their groups both ascend. At searches by either.
         ids.push_back({static_cast<u16>(id), {levels[level][at].start, Position()}, levels[0].size() - 1});
     }
     if (below != nullptr && !below->ahead) {
@@ -148,39 +170,34 @@
 }
 
 std::optional<Extent> ElementPlaces::Of(RowPlace place) const {
-    // Without grouped ids, a row is a direct index into its level. Rows beyond what was walked or
-    // kept give no extent.
-    if (ids.empty()) {
-        if (place.level >= levels.size() || place.row >= levels[place.level].size()) return std::nullopt;
-        return levels[place.level][static_cast<std::size_t>(place.row)];
-    }
-    if (place.row >= rowIds.size()) return std::nullopt;
-    // In a grouped section, a row maps to an id, and the id maps to the last group that names it,
-    // searched from the back. rowIds is built from ids, so the search always finds a match.
-    const u16 id = rowIds[static_cast<std::size_t>(place.row)];
-    const auto last =
-        std::find_if(ids.rbegin(), ids.rend(), [&](const StoredId& stored) { return stored.id == id; });
-    return levels[0][static_cast<std::size_t>(last->group)];
+    // A row is a direct index into its level. With grouped ids that is level 1, where the
+    // constructor put the extent of the last group that names each row's id. Rows beyond what was
+    // walked or kept give no extent.
+    const std::size_t level = ids.empty() ? place.level : 1;
+    if (level >= levels.size() || place.row >= levels[level].size()) return std::nullopt;
+    return levels[level][static_cast<std::size_t>(place.row)];
 }
 
 std::optional<RowPlace> ElementPlaces::At(u64 offset) const {
     if (!ids.empty()) {
-        // Ids are scanned in file order. The first id whose own bytes hold the offset wins.
-        // Otherwise the first id of the latest group starting at or before the offset is kept, and
-        // the scan stops at the first group that starts after the offset.
-        const StoredId* found = nullptr;  // the id itself, else the first one of the group
-        for (const StoredId& stored : ids) {
-            if (stored.extent.Holds(offset)) {
-                found = &stored;
-                break;
-            }
-            if (levels[0][static_cast<std::size_t>(stored.group)].start > offset) break;
-            if (found == nullptr || found->group != stored.group) found = &stored;
-        }
-        if (found == nullptr) return std::nullopt;
-        // The row is the position of the id among the sorted distinct ids.
-        const auto row = std::lower_bound(rowIds.begin(), rowIds.end(), found->id);
-        return RowPlace{0, static_cast<u64>(row - rowIds.begin())};
+        // The ids before `groupEnd` are in groups that start at or before the offset. The last of
+        // them is in the latest such group that names any id.
+        const auto groupEnd = std::upper_bound(
+            ids.begin(), ids.end(), offset, [&](u64 at, const StoredId& stored) {
+                return at < levels[0][static_cast<std::size_t>(stored.group)].start;
+            });
+        if (groupEnd == ids.begin()) return std::nullopt;
+        const auto first = std::lower_bound(
+            ids.begin(), groupEnd, std::prev(groupEnd)->group,
+            [](const StoredId& stored, u64 group) { return stored.group < group; });
+        // Within the group, only the last id that starts at or before the offset can hold it.
+        const auto after = std::upper_bound(
+            first, groupEnd, offset,
+            [](u64 at, const StoredId& stored) { return at < stored.extent.start; });
+        const bool onId = after != first && std::prev(after)->extent.Holds(offset);
+        // The id itself, else the first one of the group.
+        const StoredId& found = onId ? *std::prev(after) : *first;
+        return RowPlace{0, RowOf(rowIds, found.id)};
     }
     // Levels are tried from the deepest up, so the innermost element that holds the offset wins.
     for (std::size_t level = levels.size(); level-- > 0;) {
